The FPGA load tests repeat themselves. The tests that send a whole configuration each build the same 64-byte configuration, work out its bit count by hand for the rig, and spell out the load call with its pointer and length casts. The tests of failed loads that check both the newest message and its error colour repeat that pair of checks. The repetition hides what each test is about, and a wrong bit count would be an easy slip. State these shared steps once, with each test still checking exactly what it checks today.

The accepted, faulty and rejected load tests share one setup. Each calls withCrc on 60 bytes of 0x5A, builds a Rig with static_cast<std::int64_t>(configuration.size()) * 8, and then calls LoadConfiguration with configuration.data() and the size cast to int. What differs between the tests, such as a set of faults or a flipped bit in configuration[10], sits among lines that are otherwise identical. The failed loads also end in the same two checks, one on messages().back() and one on attribute(1, 18) against ATTR_ERROR.

The cause is that Rig takes only a bit count, although most tests already hold the configuration that determines it. The comment above Rig says that fpgaBits has to match the length in bytes times 8 for a load to complete, so each test has to follow that rule by hand. A slip there that made the count too high would make the simulated FPGA wait for bits that never come, and the accepted load test would then fail with a message about DONE that points away from the real mistake.

I give Rig a second constructor that takes the configuration and delegates to the existing one with the computed bit count. Delegation keeps a single place that sets up FlashRig and calls Start(), so Start() still runs exactly once per rig. The constructor taking fpgaBits has to stay, because the 0x81 test wants a mismatch: its FPGA expects 64 bits and receives 8. Replacing it with a constructor that always matches the data would make that test impossible to write.

The two constructors do not compete in overload resolution. Rig rig(64) passes an int, which converts to std::int64_t. The vector constructor that takes a size is explicit, so an int does not convert implicitly to const Bytes&, and integer arguments keep choosing the bit count. A Bytes argument has no conversion to an integer, so it can choose only the new constructor.

For the call itself I add load, which passes the data pointer and the size of one Bytes object. LoadConfiguration returns a bool, which these tests ignore today, and load ignores it as well, because a new check on the result would go beyond tidying. I keep load separate from the constructor because the fault test must call setFaults after the rig exists and before the load starts. A rig that loaded while being built would leave no room for that step.

The pair of failure checks becomes expectFailed, which takes the expected message and makes both comparisons with EXPECT_EQ. A failure inside it is reported at the helper's line instead of the test's line, which is a small cost. The loop over fault cases keeps its SCOPED_TRACE with c.message, so a failing case is still named there, and the other two tests call the helper once each, so the test name is enough to find the place. I keep EXPECT_EQ instead of ASSERT_EQ so that a wrong message does not hide a wrong colour.

The shared configuration moves into sampleConfiguration, which returns a fresh Bytes on each call. That matters for the rejected test, which changes its own copy by flipping a bit, and a mutable shared object would leak that flip into other tests. The body is 60 bytes and the CRC adds 4, so the size is 64. The present expression gives 64 * 8 = 512 bits, and the new constructor computes the same 512. For the one-byte configuration {0x81}, the present call passes length 1, and load passes static_cast<int>(1), while the rig still expects 64 bits and the newest message must still say that DONE did not go high within 1 s.

Because this only restructures tests, the tests themselves are the check: every expectation stays, with the same messages and the same ATTR_ERROR comparison. The accepted load must still produce its full list of messages, and the rejected one must still compare the final lines with the last bit of its own altered configuration. No production code has to change, and the helpers use only the session, messages and console calls that the tests already make.

@@ -32,11 +32,24 @@
   return body;
 }
 
+// 60 body bytes and 4 CRC bytes make 64 bytes, or 512 bits.
+Bytes sampleConfiguration() { return withCrc(Bytes(60, 0x5A)); }
+
 // fpgaBits is the number of data bits the simulated FPGA expects, so it has to match the
 // configuration's length in bytes times 8 for a load to complete.
 struct Rig : testing::FlashRig {
   Programmer programmer{link, screen, flash};
   explicit Rig(std::int64_t fpgaBits) : FlashRig(-1, testing::kTestLimits, fpgaBits) { programmer.Start(); }
+  // An FPGA that expects exactly as many bits as the configuration holds.
+  explicit Rig(const Bytes& configuration) : Rig(static_cast<std::int64_t>(configuration.size()) * 8) {}
+  void load(const Bytes& configuration) {
+    programmer.session().LoadConfiguration(configuration.data(), static_cast<int>(configuration.size()));
+  }
+  // The newest message is the given one, in the error colour.
+  void expectFailed(const char* message) const {
+    EXPECT_EQ(messages().back(), message);
+    EXPECT_EQ(console.attribute(1, 18), ATTR_ERROR);
+  }
   // Data-register writes after the first one of the given value.
   std::vector<std::uint8_t> linesAfter(std::uint8_t marker) const {
     // seen is updated after the push, so the first marker itself is left out while later writes of
@@ -53,10 +66,9 @@
 };
 
 TEST(FpgaLoad, AcceptedConfigurationRaisesDone) {
-  const Bytes configuration = withCrc(Bytes(60, 0x5A));
-  // 60 body bytes and 4 CRC bytes make 64 bytes, or 512 bits.
-  Rig rig(static_cast<std::int64_t>(configuration.size()) * 8);
-  rig.programmer.session().LoadConfiguration(configuration.data(), static_cast<int>(configuration.size()));
+  const Bytes configuration = sampleConfiguration();
+  Rig rig(configuration);
+  rig.load(configuration);
   const Strings expected{"FPGA /PROGRAM pulsed.", "FPGA /DONE = '0'", "FPGA /INIT = '1'",
                          "Loading configuration : 100.0%", "FPGA bootstrap OK !"};
   EXPECT_EQ(rig.messages(), expected);
@@ -78,26 +90,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const Bytes configuration = withCrc(Bytes(60, 0x5A));
-    Rig rig(static_cast<std::int64_t>(configuration.size()) * 8);
+    const Bytes configuration = sampleConfiguration();
+    Rig rig(configuration);
     // The faults go to the model inside the adapter, so they are set once the rig exists and
     // before the load starts.
     rig.adapter.fpga()->setFaults(c.faults);
-    rig.programmer.session().LoadConfiguration(configuration.data(), static_cast<int>(configuration.size()));
-    EXPECT_EQ(rig.messages().back(), c.message);
-    EXPECT_EQ(rig.console.attribute(1, 18), ATTR_ERROR);
+    rig.load(configuration);
+    rig.expectFailed(c.message);
   }
 }
 
 TEST(FpgaLoad, RejectedConfigurationIsACrcError) {
-  Bytes configuration = withCrc(Bytes(60, 0x5A));
+  Bytes configuration = sampleConfiguration();
   // One flipped bit in the body makes the appended CRC wrong while the length stays right, so the
   // FPGA still receives the full number of bits and rejects them for their content.
   configuration[10] ^= 0x01;
-  Rig rig(static_cast<std::int64_t>(configuration.size()) * 8);
-  rig.programmer.session().LoadConfiguration(configuration.data(), static_cast<int>(configuration.size()));
-  EXPECT_EQ(rig.messages().back(), "FPGA reports CRC error !");
-  EXPECT_EQ(rig.console.attribute(1, 18), ATTR_ERROR);
+  Rig rig(configuration);
+  rig.load(configuration);
+  rig.expectFailed("FPGA reports CRC error !");
   // Bits go out highest first, so bit 0 of the last byte is the last one on the data line. The
   // failed load returns before writing LINES_FPGA_END, which leaves that bit and the raised clock
   // standing.
@@ -108,7 +118,7 @@
 TEST(FpgaLoad, Byte0x81IsClockedOutMostSignificantBitFirst) {
   Rig rig(64);  // expects more: the load ends early and DONE stays low
   const Bytes configuration{0x81};
-  rig.programmer.session().LoadConfiguration(configuration.data(), 1);
+  rig.load(configuration);
   // After the pulse's closing write, the data alone.
   const std::vector<std::uint8_t> data = rig.linesAfter(LINES_FPGA_PROGRAM);
   // 0x81 is 10000001 in binary. After the idle write, each bit takes two writes, clock low then
@@ -116,8 +126,7 @@
   const std::vector<std::uint8_t> expected{LINES_FPGA_IDLE, 0x3E, 0x3F, 0x3C, 0x3D, 0x3C, 0x3D, 0x3C, 0x3D,
                                            0x3C, 0x3D, 0x3C, 0x3D, 0x3C, 0x3D, 0x3E, 0x3F};
   EXPECT_EQ(data, expected);
-  EXPECT_EQ(rig.messages().back(), "FPGA DONE did not go high within 1 s.");
-  EXPECT_EQ(rig.console.attribute(1, 18), ATTR_ERROR);
+  rig.expectFailed("FPGA DONE did not go high within 1 s.");
 }
 
 TEST(FpgaLoad, WithoutAnFpgaInitNeverRises) {
